The tests for addition and the shared drag-and-match rules check hand-picked points and mostly call the rule functions directly. The level table skips the ranges 70, 80, 120 and 130, the random draws run at four ranges, and the tray is tried only with fixed rearrangements. The scene, however, reaches these rules through the addition mode's description. Please cover every number range from 10 to 150, check the description's draw, tray and text size as well, and show that a visit's tray is playable under a real shuffle at levels 1 to 60. Existing checks must stay.

The checks that exist are sound, but they sample the rules thinly. The level table has pairs such as level 21 with range 60 and level 36 with range 90, and nothing in between. The ranges 70 and 80 therefore never appear in it, and neither do 120 and 130, which lie between level 41 with 110 and level 53 with 140. A wrong result at level 25 or level 45 would pass today.

The second weakness is the route by which the rules are called. The draw, the tray and the tiles' text size are tested as free functions. The scene works from a `DragMatchMode`, whose members `generateExercise`, `answerSet` and `textSize` are `std::function` objects. If one of them were bound to the wrong function, the free-function tests would still pass. Of these rules, the text variant is the one already asked through `mode`.

I considered rewriting the tables so that they list all the ranges, but long tables of expected numbers hide their point and are easy to mistype. The tables are good at showing the edges by example, so I keep them and put sweeps beside them. A small helper, `everyRange`, gives 10, 20 and so on up to `MAX_NUMBER_RANGE`, and the tests that need all the ranges share it.

For the levels, the sweep walks from 1 to 60 and notes each range the first time it differs from the one before. Each new range has to start at a level whose remainder by 4 is 1, and the collected list must equal `everyRange()`. At level 25 the table says nothing today, while the sweep expects 70 to begin there. If 70 were skipped, or if a range came back later, the lists would differ. I build the expected list by counting in tens and not by calling `numberRangeFor`, because otherwise the function would be compared with itself.

The scripted draws are the best place to check the description's `generateExercise`, because the script fixes the result and also records the requests. With range 10 and the script 3, 5, the direct call asks for 1 to 10 and then 1 to 7, and gives 3, 5, 8. I run the same script again through the mode and expect the same exercise and the same requests. I need a fresh `ScriptedDraw` for that, since the first one has already used up its numbers. The member also takes a level. Addition's own generator has no such parameter, so level 1 serves for every case.

The random loop runs at 10, 20, 50 and 150, and I extend it to all fifteen ranges. Inside it, the operands are checked to add up, but `answer` is not compared with the sum. I add that comparison, because the slot takes its value from `answer`. `engine::Random` also counts its draws, so I can require one draw when the first number equals the range and two otherwise. At range 10, a first number of 10 must cost one draw and a first number of 3 must cost two.

That count is safe at the awkward edge. When the first number is 9 at range 10, the second request is 1 to 1, and `uniform` increments its counter before it returns early for an empty choice. The request therefore still counts as a draw. The loop also expects both ends of the range to turn up as first numbers. With 3000 exercises at range 150, the chance of missing one given end is about two in a billion, and the seed is fixed, so the wider loop does not make the test unreliable.

The text variant passes 150 to `turnsToText` for each case, and the comment there argues from 1 + 1 that the range does not decide. That shows only one direction. A mode that also demanded a large range before turning to text would pass. With the new loop, 50 + 50 must turn to text at range 50 as well as at 150, and 1 + 1 must stay in pictures at each range. The comment says that the range is 150 every time, so it has to change with the code. I also put the same cases to `operandsExceedImages`, since that is the family's rule and the default for a mode.

For the candidates, I add the swapped order of the two results, because the rule treats the two results alike. With range 10 and results 5 and 7, both orders must give 1, 2, 3, 4, 6, 8, 9, 10. I also sweep the largest possible sum: at each range, one result is twice the range and the other is the range itself. At range 50 the results are 100 and 50, so the numbers from 1 to 49 must remain.

The tray table uses `keep` and `reverse`, which make the exact order predictable, and I keep it for that reason. Each of its cases now also goes through `answerSet`, where `keep` with results 5 and 7 must again give 1, 2, 5, 7. Two fixed rearrangements still cannot show that the tray varies, however. A separate test uses `std::shuffle` with a seeded generator 500 times at range 10. All the numbers from 1 to 10 must be offered at some point, and the result 5 must appear in each of the four places.

The text size cases get two companions. The mode's `textSize` must agree with the free function, and the shared `textSizeFor` is called with 40 and 25, which are not addition's sizes. For the answers 1, 2, 3, 99 it must return 40, and for 3, 4, 150, 5 it must return 25. If the shared function had 150 and 100 built in, today's cases could not reveal it.

The last test puts the parts together in the way a visit uses them. For each level from 1 to 60, it takes the range from `numberRangeFor`, draws two exercises through the mode and asks for the tray. The tray must hold four numbers, including both results, and the other two must be different numbers within the range that solve neither card. A tray that breaks this would leave a card without its answer or offer a spare tile that fits.

Equal results need some care in that test. If both exercises add up to 4, the tray holds 4 twice, and a simple search would find the same tile both times. I therefore erase one occurrence per result before I look at what is left, so a tray with a single 4 fails. A result of 20 at range 10 needs no special handling, because only the two remaining numbers are held to the range. The text size is checked before anything is erased, while all four answers are present.

The new expectations follow from the comments on the declarations and from the checks already there, so they should hold with the program as it stands. The one assumption is that addition leaves `answerSet` and `turnsToText` at their defaults or at something equivalent, which is probably so and still has to be confirmed by running the suite. I include `<array>` because the cases use `std::array`, and `<random>` for the seeded generator. The loops are short enough that the running time should not matter.

@@ -1,8 +1,11 @@
 // The pure rules of addition and of the drag-and-match family: number range by level, the
-// exercise draw, the display variant, the tray's answer set and the tiles' text size.
+// exercise draw, the display variant, the tray's answer set and the tiles' text size; and the
+// addition mode's description, through which the scene reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 using mmtest::ScriptedDraw;
+
+// The last level of the block that reaches 150: levels 1 to 60 pass through every number range.
+constexpr int LAST_BLOCK_END = 60;
+
+// Every number range a level can have: 10, 20 and so on up to 150.
+std::vector<int> everyRange() {
+    std::vector<int> ranges;
+    for (int range = 10; range <= mm::dragMatch::MAX_NUMBER_RANGE; range += 10) ranges.push_back(range);
+    return ranges;
+}
 
 // Levels go in blocks of four and each block adds ten: level 5 opens the second block with 20,
 // level 57 the fifteenth with 150. Level 61 would give 160 but is held at 150, and level 0 still
@@ -28,6 +41,17 @@
                  {20, 50},  {21, 60},  {36, 90},  {37, 100}, {40, 100}, {41, 110}, {53, 140},
                  {56, 140}, {57, 150}, {60, 150}, {61, 150}, {0, 10}};
     for (auto c : cases) EXPECT_EQ(mm::dragMatch::numberRangeFor(c.level), c.range) << "level " << c.level;
+
+    // The table picks single levels. Taken in order, the levels go through each range once, and a
+    // new range starts at the first level of a block: 1, 5, 9 and so on.
+    std::vector<int> ranges;
+    for (int level = 1; level <= LAST_BLOCK_END; ++level) {
+        int range = mm::dragMatch::numberRangeFor(level);
+        if (!ranges.empty() && range == ranges.back()) continue;
+        EXPECT_EQ(level % 4, 1) << "level " << level << " starts range " << range;
+        ranges.push_back(range);
+    }
+    EXPECT_EQ(ranges, everyRange());
 }
 
 // The first number comes from 1 to the range, the second from 1 to what is left of it: with range
@@ -56,6 +80,11 @@
         EXPECT_EQ(d.asked, c.asked) << c.what;
         EXPECT_EQ(e.operands, c.operands) << c.what;
         EXPECT_EQ(e.answer, c.operands[2]) << c.what << ": the slot's value is the sum";
+        // The scene draws through the mode's description: same requests, same exercise.
+        ScriptedDraw modeDraw{c.script};
+        Exercise viaMode = mm::addition::mode().generateExercise(c.range, 1, modeDraw.fn());
+        EXPECT_EQ(modeDraw.asked, c.asked) << c.what << ", through the mode";
+        EXPECT_EQ(viaMode, e) << c.what << ", through the mode";
     }
 }
 
@@ -63,13 +92,17 @@
     // A fixed seed, so a failing run can be repeated exactly.
     engine::Random random(11);
     auto draw = [&](int lo, int hi) { return random.uniform(lo, hi); };
-    for (int range : {10, 20, 50, 150}) {
+    for (int range : everyRange()) {
         std::set<int> firstOperands;
         for (int i = 0; i < 3000; ++i) {
+            auto drawsBefore = random.draws();
             Exercise e = mm::addition::generateExercise(range, draw);
             auto [a, b, r] = e.operands;
             firstOperands.insert(a);
             ASSERT_EQ(r, a + b);
+            ASSERT_EQ(e.answer, r);
+            // b costs a second draw, unless a has taken the whole range.
+            ASSERT_EQ(random.draws() - drawsBefore, a == range ? 1u : 2u) << a << " of " << range;
             ASSERT_GE(b, 1);
             // The one case in which the sum may exceed the range: at range 10 it is 10 + 10 = 20.
             // All other sums lie between 1 + 1 = 2 and the range.
@@ -99,9 +132,13 @@
         Exercise e;
         e.operands = c.operands;
         e.answer = c.operands[2];
-        // The range passed is 150 every time, yet 1 + 1 stays without text: the exercise's numbers
-        // decide, not the level's range.
-        EXPECT_EQ(mode.turnsToText(e, 150), c.text) << c.operands[0] << " + " << c.operands[1];
+        // The exercise's numbers decide, not the level's range: 1 + 1 stays without text at 150, and
+        // 50 + 50 turns to text even at 50.
+        for (int range : everyRange())
+            EXPECT_EQ(mode.turnsToText(e, range), c.text)
+                << c.operands[0] << " + " << c.operands[1] << " at range " << range;
+        // The family's shared rule says the same.
+        EXPECT_EQ(mm::dragMatch::operandsExceedImages(e), c.text) << c.operands[0] << " + " << c.operands[1];
     }
 }
 
@@ -126,8 +163,15 @@
     // The order is compared too: candidates come in ascending order, on which the tray test relies
     // when it expects 1 and 2 first. A result outside the range, such as 20 with range 10, removes
     // nothing.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mm::dragMatch::answerCandidates(c.numberRange, c.r1, c.r2), c.candidates) << c.what;
+        EXPECT_EQ(mm::dragMatch::answerCandidates(c.numberRange, c.r2, c.r1), c.candidates)
+            << c.what << ", results swapped";
+    }
+    // The largest sum is twice the range and lies outside it, so with the range itself as the other
+    // result only that one number is left out.
+    for (int top : everyRange())
+        EXPECT_EQ(mm::dragMatch::answerCandidates(top, 2 * top, top), range(1, top - 1, {})) << "range " << top;
 }
 
 TEST(DragMatchRules, TheTrayHoldsTwoCandidatesAndBothResults) {
@@ -149,8 +193,26 @@
         // Both shuffles take effect: the candidates' (10 and 9 come first) and the list's.
         {"both lists are shuffled", 10, 5, 7, reverse, {7, 5, 9, 10}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mm::dragMatch::answerList(c.numberRange, c.r1, c.r2, c.shuffle), c.answers) << c.what;
+        EXPECT_EQ(mm::addition::mode().answerSet(c.numberRange, c.r1, c.r2, c.shuffle), c.answers)
+            << c.what << ", through the mode";
+    }
+}
+
+// Fixed rearrangements cannot show that the tray varies. Under a real shuffle any candidate may be
+// offered, and a result may lie in any of the four places.
+TEST(DragMatchRules, ARealShuffleOffersEveryCandidateAndUsesEveryPlace) {
+    std::mt19937 order(11);
+    auto shuffle = [&](std::vector<int>& v) { std::shuffle(v.begin(), v.end(), order); };
+    std::set<int> offered, placesOfFive;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<int> answers = mm::dragMatch::answerList(10, 5, 7, shuffle);
+        offered.insert(answers.begin(), answers.end());
+        placesOfFive.insert(static_cast<int>(std::find(answers.begin(), answers.end(), 5) - answers.begin()));
+    }
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(placesOfFive, (std::set<int>{0, 1, 2, 3}));
 }
 
 // One size serves all the tiles, and a single answer of 100 or more anywhere in the list is enough
@@ -164,7 +226,43 @@
                  {{100, 1, 2, 3}, 100},
                  {{3, 4, 150, 5}, 100},
                  {{1, 2, 3, 300}, 100}};
-    for (const auto& c : cases) EXPECT_EQ(mm::addition::textSize(c.answers), c.size) << c.answers[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(mm::addition::textSize(c.answers), c.size) << c.answers[0];
+        EXPECT_EQ(mm::addition::mode().textSize(c.answers), c.size) << c.answers[0];
+        // The shared rule takes both sizes from its caller.
+        EXPECT_EQ(mm::dragMatch::textSizeFor(c.answers, 40, 25), c.size == 150 ? 40.0 : 25.0) << c.answers[0];
+    }
+}
+
+// The rules together, as a visit uses them: two exercises, then the tray for their two answers.
+TEST(AdditionRules, EveryLevelsTrayHoldsBothAnswersAndTwoNumbersThatSolveNothing) {
+    engine::Random random(11);
+    std::mt19937 order(11);
+    auto draw = [&](int lo, int hi) { return random.uniform(lo, hi); };
+    auto shuffle = [&](std::vector<int>& v) { std::shuffle(v.begin(), v.end(), order); };
+    const auto& mode = mm::addition::mode();
+    for (int level = 1; level <= LAST_BLOCK_END; ++level) {
+        int range = mm::dragMatch::numberRangeFor(level);
+        for (int i = 0; i < 100; ++i) {
+            int first = mode.generateExercise(range, level, draw).answer;
+            int second = mode.generateExercise(range, level, draw).answer;
+            std::vector<int> tray = mode.answerSet(range, first, second, shuffle);
+            ASSERT_EQ(tray.size(), 4u) << "level " << level;
+            bool big = *std::max_element(tray.begin(), tray.end()) >= 100;
+            ASSERT_EQ(mode.textSize(tray), big ? 100.0 : 150.0) << "level " << level;
+            // One tile is taken out per answer, so equal answers need two tiles.
+            for (int answer : {first, second}) {
+                auto at = std::find(tray.begin(), tray.end(), answer);
+                ASSERT_TRUE(at != tray.end()) << "level " << level << " lacks " << answer;
+                tray.erase(at);
+            }
+            ASSERT_NE(tray[0], tray[1]) << "level " << level;
+            for (int other : tray) {
+                ASSERT_TRUE(other >= 1 && other <= range) << other << " at level " << level;
+                ASSERT_TRUE(other != first && other != second) << other << " at level " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
